The frame can be opened at a scale of 1, 1.5 or 2 and can change its scale while open, but the Win32 frame tests only ever run at scale 1. A mistake in mapping between window pixels and the frame's own units would therefore pass unnoticed. Extend the tests to cover scales 1.5 and 2: the window's size, painting of an update rectangle, drawing after a scale change, left presses and wheel turns. Also cover resizing through nested host windows at scale 1.5, and a scale change refused once the window is destroyed. Existing checks must stay.

The fixture's SetUp constructs CFrame with three arguments: the bounds (0, 0, 200, 100), the host and the editor. The constructor takes a fourth argument, the scale, which defaults to 1.0. Every test that starts from this fixture therefore begins with a frame in which one unit is one window pixel, and the nested-window test builds its own frame in the same three-argument way.

That matters because at scale 1 the two coordinate systems coincide. A frame that forgot to divide a press position, or to multiply an update rectangle, would give the same numbers as a correct one. CFrame's declared contract is that the bounds and the views stay in 1x units while the window has the scaled size, and that is the contract I want the tests to hold it to.

The first need is a way to open the fixture's frame at a given scale. I move the construction out of SetUp into openFrame, which deletes the previous frame, creates the new one in the same host, adds the red RecordingView and paints once. SetUp calls it with 1.0, so the existing tests start from the same state as before. On that first call frame is null, and deleting a null pointer does nothing.

The alternative is to turn the fixture into a value-parameterised one and run every test at each scale. I decide against it, because many of the existing expectations are literal pixel positions, and others, such as those for cursors or the class use count, have nothing to do with scale. Separate tests keep those literals readable and add runs only where the scale plays a part.

openFrame still contains an ASSERT_NE on the window. A fatal assertion returns only from the function it stands in, so a test that calls openFrame directly would carry on with a null window. The scaled tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

In the painting and input tests, all scaled positions and sizes go through toPixels, which multiplies a unit coordinate by the scale and converts the product to int. I use only even unit values, so at both 1.5 and 2 the product is a whole number. How the frame rounds a pixel that falls between two units is a separate question, and I do not want these tests to fix an answer to it by accident.

For the window size, a 200 by 100 frame should have a client area of 300 by 150 at scale 1.5 and of 400 by 200 at scale 2, while getBounds still answers (0, 0, 200, 100). Checking both sides together catches a frame that scales its own bounds instead of only its window.

For painting, I use the unit rectangle (10, 20, 40, 30), the same one that the scale 1 test invalidates. At scale 1.5 it becomes the pixels (15, 30, 60, 45). The view's colour is switched to blue, only that rectangle is invalidated, and then pixel (15, 30) and pixel (59, 44) must be blue, while (60, 44), (59, 45) and (14, 30) stay red. If the frame clipped its back buffer to the unscaled rectangle, the far corner at (59, 44) would remain red and the test would fail.

That test alone does not show where a view's edges land, because its view covers the whole frame. A second one adds a small blue view with the same unit rectangle on top of the red one and changes the scale of the open frame with setScale, first to 1.5 and then to 2. It checks the same five pixels around the scaled rectangle, so both tests share expectBlueInRed. It invalidates the window explicitly after each change, so it pins the drawing at the new scale and leaves open whether setScale itself requests a repaint.

The host window is 400 by 200 on the outside, so a frame at scale 2 extends past its client area. That is harmless for GetClientRect, but GetPixel cannot read a clipped pixel. The largest pixel coordinates I read are x = 80, in (80, 59), and y = 60, in (79, 60), at scale 2, which lie well within the visible part.

For input, unit position (24, 36) corresponds to client pixel (36, 54) at 1.5 and (48, 72) at 2. The view must see (24, 36) in both cases. At present the only press positions are of the kind (25, 35) in and (25, 35) out, which says nothing about the mapping. The wheel test does the same with (70, 44), going through screen() because wheel messages carry screen coordinates, and it also checks that the distance stays 1.0. A scaled distance would be a plausible mistake, since notches are not a length.

Resizing needs the host with a panel of the frame's size and the frame inside it, which the nested-window test currently builds inline. I move that arrangement into openNestedFrame, which returns the panel, so that the scaled test uses the same windows. The helper also clears view, because the old view goes with the deleted frame. The existing test keeps its expectations for setSize(300, 150).

In the scaled resizing test, setScale(1.5) must bring the window and the panel to 300 by 150 and make the host 100 wider and 50 higher, with the bounds still 200 by 100. Setting the same scale again must answer false. Then setSize(240, 120) is given in units, so the window and the panel become 360 by 180, the host ends 160 wider and 80 higher than at the start, and the bounds become 240 by 120. Taking both steps in sequence also shows that the second resize starts from the scaled size.

Finally, the test of a destroyed window already checks that setSize answers false on the closed frame. setScale is declared to answer false when the frame is closed too, so one more expectation with the value 2.0 belongs beside it. That value differs from the frame's scale of 1, so the refusal cannot come from an unchanged scale. I leave the text entry at scale 1 here, because the placement and font of the native edit window at other scales probably depend on rounding choices that have to be checked separately.

@@ -1,7 +1,8 @@
 // The frame on the Win32 back end, driven with real messages sent to real windows: painting an
 // update rectangle through the back buffer, presses, wheel notches and fractions, destruction,
 // messages for a window without a frame, the resizing climb through nested windows, cursors,
-// the window class's use count, and the native text entry of a field.
+// the window class's use count, frames at scales other than 1, and the native text entry of a
+// field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,17 +122,48 @@
   void SetUp() override {
     gLibraryModule = GetModuleHandleA(nullptr);
     host = makeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 200);
-    frame = new CFrame(CRectangle(0, 0, 200, 100), host, &editor);
+    openFrame(1.0);
+  }
+  void TearDown() override {
+    delete frame;
+    if (IsWindow(host)) DestroyWindow(host);
+    pump();
+  }
+  // Replaces the frame by one of 200 x 100 units at `scale` in the host, filled by a red view
+  // and painted once.
+  void openFrame(double scale) {
+    delete frame;
+    frame = new CFrame(CRectangle(0, 0, 200, 100), host, &editor, scale);
     view = new RecordingView(CRectangle(0, 0, 200, 100));
     frame->addChild(view);
     window = static_cast<HWND>(platform::nativeWindow(frame->getFrameWindow()));
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
   }
-  void TearDown() override {
+  // Replaces the host by a window whose client area a panel of the frame's size fills, with a
+  // new frame at scale 1 in the panel; answers the panel.
+  HWND openNestedFrame() {
     delete frame;
-    if (IsWindow(host)) DestroyWindow(host);
-    pump();
+    view = nullptr;
+    RECT outer{0, 0, 200, 100};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    DestroyWindow(host);
+    host = makeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.right - outer.left,
+                      outer.bottom - outer.top);
+    HWND panel = makeWindow(host, WS_CHILD | WS_VISIBLE, 200, 100);
+    frame = new CFrame(CRectangle(0, 0, 200, 100), panel, nullptr);
+    window = static_cast<HWND>(platform::nativeWindow(frame->getFrameWindow()));
+    return panel;
+  }
+  // The window pixel of a unit coordinate; the tests use even units, which map exactly.
+  static int toPixels(int units, double scale) { return static_cast<int>(units * scale); }
+  // The corners of rect (in pixels) are blue, the pixels next to them outside are red.
+  void expectBlueInRed(const RECT& rect) {
+    EXPECT_EQ(pixel(window, rect.left, rect.top), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(window, rect.right - 1, rect.bottom - 1), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(window, rect.right, rect.bottom - 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(window, rect.right - 1, rect.bottom), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(window, rect.left - 1, rect.top), RGB(255, 0, 0));
   }
   POINT screen(int x, int y) {
     POINT p{x, y};
@@ -186,6 +218,44 @@
   EXPECT_EQ(view->paints, paints + 1);
 }
 
+// The window has the scaled size, the frame keeps its units, and an update rectangle in window
+// pixels is drawn and copied whole.
+TEST_F(FrameWindowTest, ScaledWindowPaintsItsUpdateRectangle) {
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(openFrame(scale));
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, toPixels(200, scale));
+    EXPECT_EQ(client.bottom, toPixels(100, scale));
+    CRectangle bounds;
+    frame->getBounds(bounds);
+    EXPECT_EQ(bounds, CRectangle(0, 0, 200, 100));
+
+    view->color = {0, 0, 255, 255};
+    const RECT update{toPixels(10, scale), toPixels(20, scale), toPixels(40, scale),
+                      toPixels(30, scale)};
+    InvalidateRect(window, &update, FALSE);
+    UpdateWindow(window);
+    expectBlueInRed(update);
+  }
+}
+
+// A view's edges move with the scale of the open frame.
+TEST_F(FrameWindowTest, ViewsAreDrawnAtAChangedScale) {
+  auto* marker = new RecordingView(CRectangle(10, 20, 40, 30));
+  marker->color = {0, 0, 255, 255};
+  frame->addChild(marker);
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(frame->setScale(scale));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    expectBlueInRed({toPixels(10, scale), toPixels(20, scale), toPixels(40, scale),
+                     toPixels(30, scale)});
+  }
+}
+
 TEST_F(FrameWindowTest, PressesReachTheViewAtTheirClientPosition) {
   for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     SCOPED_TRACE(message);
@@ -200,6 +270,22 @@
   SendMessageA(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(25, 35));
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(25, 35));
   EXPECT_EQ(view->presses, presses);
+}
+
+// Views get positions in units, whatever the scale; a wheel distance is no length and stays.
+TEST_F(FrameWindowTest, ScaledPressesAndWheelTurnsArriveInUnits) {
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(openFrame(scale));
+    SendMessageA(window, WM_LBUTTONDOWN, 0,
+                 MAKELPARAM(toPixels(24, scale), toPixels(36, scale)));
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->lastWhere, CPosition(24, 36));
+    const POINT p = screen(toPixels(70, scale), toPixels(44, scale));
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+    EXPECT_FLOAT_EQ(view->lastDistance, 1.0f);
+    EXPECT_EQ(view->lastWhere, CPosition(70, 44));
+  }
 }
 
 TEST_F(FrameWindowTest, WheelNotchesAndFractionsAtTheirFramePosition) {
@@ -227,6 +313,7 @@
   EXPECT_FALSE(frame->isOpen());
   EXPECT_FALSE(frame->isDropActive()) << "the drop target goes with the window";
   EXPECT_FALSE(frame->setSize(300, 100));
+  EXPECT_FALSE(frame->setScale(2.0));
   frame->idle();
   EXPECT_TRUE(classRegistered());
   delete frame;
@@ -278,16 +365,7 @@
 
 // setSize without a host that sizes windows climbs the parent chain.
 TEST_F(FrameWindowTest, ResizingClimbsThroughNestedWindows) {
-  // A host window whose client area a panel of the frame's size fills, and the frame in it.
-  delete frame;
-  RECT outer{0, 0, 200, 100};
-  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  DestroyWindow(host);
-  host = makeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.right - outer.left,
-                    outer.bottom - outer.top);
-  HWND panel = makeWindow(host, WS_CHILD | WS_VISIBLE, 200, 100);
-  frame = new CFrame(CRectangle(0, 0, 200, 100), panel, nullptr);
-  window = static_cast<HWND>(platform::nativeWindow(frame->getFrameWindow()));
+  HWND panel = openNestedFrame();
   const SIZE hostBefore = outerSize(host);
 
   ASSERT_TRUE(frame->setSize(300, 150));
@@ -302,6 +380,36 @@
   frame->getBounds(bounds);
   EXPECT_EQ(bounds, CRectangle(0, 0, 300, 150));
   EXPECT_FALSE(frame->setSize(300, 150)) << "the current size changes nothing";
+}
+
+// A new scale climbs the same way and leaves the bounds alone; a size asked for afterwards is
+// in units.
+TEST_F(FrameWindowTest, ScalingClimbsThroughNestedWindows) {
+  HWND panel = openNestedFrame();
+  const SIZE hostBefore = outerSize(host);
+
+  ASSERT_TRUE(frame->setScale(1.5));
+  EXPECT_EQ(frame->getScale(), 1.5);
+  for (HWND w : {window, panel}) {
+    EXPECT_EQ(outerSize(w).cx, 300);
+    EXPECT_EQ(outerSize(w).cy, 150);
+  }
+  EXPECT_EQ(outerSize(host).cx, hostBefore.cx + 100);
+  EXPECT_EQ(outerSize(host).cy, hostBefore.cy + 50);
+  CRectangle bounds;
+  frame->getBounds(bounds);
+  EXPECT_EQ(bounds, CRectangle(0, 0, 200, 100));
+  EXPECT_FALSE(frame->setScale(1.5)) << "the current scale changes nothing";
+
+  ASSERT_TRUE(frame->setSize(240, 120));
+  for (HWND w : {window, panel}) {
+    EXPECT_EQ(outerSize(w).cx, 360);
+    EXPECT_EQ(outerSize(w).cy, 180);
+  }
+  EXPECT_EQ(outerSize(host).cx, hostBefore.cx + 160);
+  EXPECT_EQ(outerSize(host).cy, hostBefore.cy + 80);
+  frame->getBounds(bounds);
+  EXPECT_EQ(bounds, CRectangle(0, 0, 240, 120));
 }
 
 // A parent more than 80 pixels larger is the host's own and keeps its size; so does an MDI
